A folder search started with FindFirstFileW reports dwFileAttributes as 0 for every entry. A folder named "Old.rte" therefore looks exactly like a route file, and a write-protected file looks like one that can be saved over. The search should report the usual Windows values: 0x10 for a folder, including one reached through a link, and 0x01 for a regular file that has no write permission set for anyone. Other entries keep 0. An entry whose state cannot be read must still be reported, also with 0. The names found and their order must not change.

Fill writes a constant 0 into dwFileAttributes, whatever the entry is. The cause lies one step earlier: Search keeps only a vector of std::wstring, so by the time Fill runs, nothing but the name is left of the directory entry. The field exists in WIN32_FIND_DATAW and code that uses this API expects it to mean something, but today it cannot distinguish a folder from a file.

This matters because the filter that decides what goes into the search looks only at the name: its length, a backslash in it, and whether it matches the pattern. A folder whose name ends in ".rte" passes that filter as easily as a route file does. The route file dialog walks such a search with FindFirstFileW and FindNextFileW, so it is the kind of caller that would want to know the difference. It probably ignores the attributes at present, which is worth checking, since folders will now carry a nonzero value.

One way out would be to drop folders from the search altogether. I decide against that, because the function is documented as finding the entries of a folder, and a caller that wants to list subfolders would lose them. Reporting the attribute leaves the choice with the caller and keeps the set of names exactly as it is.

The information has to be collected together with the name. I replace the vector of strings with a vector of a small struct, Found, which holds the name and its attributes, and Fill copies both. The alternative is to have Fill query the file system when each entry is reported, but then Search would also need the host path, and an entry removed halfway through a search would give a different answer from its neighbours. The present comment on Search says that everything is gathered when the search starts, and the attributes fit that rule. I query them only after the name has matched, so entries that the pattern rejects cost no extra status call.

Take a folder that holds a subfolder "Old.rte", a writable file "Home.rte" and a file "Fixed.rte" with mode 0444, searched with "*.rte". Under the present lines all three come back with dwFileAttributes equal to 0. Under the new lines "Old.rte" gives 0x10, "Fixed.rte" gives 0x01 and "Home.rte" still gives 0. Windows itself would often report an archive or normal bit for a plain file, but keeping 0 means that the most common result does not change for anyone who reads the field today.

For the read-only bit I look at the three write permissions, those of the owner, the group and others, and set the bit only when none of them is present. That is the closest counterpart of the read-only flag on a FAT card, which belongs to the file and not to a user. A file with mode 0644 that belongs to somebody else is therefore not marked, even though this process may fail to write it. Trying to open the file for writing would answer that other question, but it is too intrusive for a listing. I apply the bit to regular files only, because on Windows the flag on a folder does not mean that its contents are protected.

Links need a deliberate choice. directory_entry::status follows them, whereas symlink_status describes the link itself. I use status, because opening the name also follows the link, so a link to a folder should be reported as a folder. A link whose target is missing is neither a directory nor a regular file, so it gets 0 and its name is still reported.

Errors must not affect the listing. AttributesOf has its own std::error_code and returns 0 when the status cannot be read, so the loop that gathers the entries never learns of the failure and the entry is kept. Using the throwing overload of status would be worse, because one unreadable entry could end the whole search with an exception and leave the allocated Search behind.

The two bit values stay as constants in the anonymous namespace, typed as DWORD like the field they go into. They are the documented Windows values, so a caller can test 0x10 and 0x01 directly. The signatures of the three search functions stay the same, as does the ownership of the handle: an empty result still deletes the Search and returns INVALID_HANDLE_VALUE, now judged by entries instead of names.

A test should create a folder, a writable file and a file stripped of its write permissions, all matching one pattern, and check the three values 0x10, 0 and 0x01 by name, since the order in which they arrive is not something to rely on. At least one of them should come from FindNextFileW, so that both callers of Fill are covered. On Linux, a link to a folder and a link without a target are worth adding, with 0x10 and 0 expected. The existing checks on names should pass untouched.

@@ -14,10 +14,20 @@
 
 constexpr std::wstring_view kCardPrefix = L"\\Storage Card";
 
-// A search handle points to one of these: every matching name is gathered when the search starts,
+// The attribute bits a search reports, with the values Windows gives them.
+constexpr DWORD kAttributeReadOnly = 0x01;
+constexpr DWORD kAttributeDirectory = 0x10;
+
+// What a search keeps of one matching entry.
+struct Found {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// A search handle points to one of these: every matching entry is gathered when the search starts,
 // and next is the index of the one to report next.
 struct Search {
-    std::vector<std::wstring> names;
+    std::vector<Found> entries;
     size_t next = 0;
 };
 
@@ -62,12 +72,33 @@
     return true;
 }
 
-void Fill(const std::wstring& name, WIN32_FIND_DATAW* findData) {
-    findData->dwFileAttributes = 0;
+// Links are followed, as they are when the name is opened: a link to a folder counts as a folder.
+DWORD AttributesOf(const fs::directory_entry& entry) {
+    // An entry whose status cannot be read is still reported, without attributes.
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (error) {
+        return 0;
+    }
+    if (fs::is_directory(status)) {
+        return kAttributeDirectory;
+    }
+    // The device's read-only flag belongs to the file and not to a user, so it stands for a file
+    // that nobody has permission to write.
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none) {
+        return kAttributeReadOnly;
+    }
+    return 0;
+}
+
+void Fill(const Found& found, WIN32_FIND_DATAW* findData) {
+    findData->dwFileAttributes = found.attributes;
     // One unit is kept for the terminator; FindFirstFileW keeps only names shorter than MAX_PATH,
     // so no name it reports is cut.
-    const size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
-    wmemcpy(findData->cFileName, name.data(), length);
+    const size_t length = std::min(found.name.size(), static_cast<size_t>(MAX_PATH - 1));
+    wmemcpy(findData->cFileName, found.name.data(), length);
     findData->cFileName[length] = 0;
 }
 
@@ -129,16 +160,16 @@
         // one could never be opened as the file it names.
         if (name.size() < MAX_PATH && name.find(L'\\') == std::wstring::npos &&
             Matches(namePattern.c_str(), name.c_str())) {
-            search->names.push_back(name);
+            search->entries.push_back({name, AttributesOf(*it)});
         }
     }
     // With no match nothing stays allocated; otherwise the caller owns the handle and must pass it
     // to FindClose.
-    if (search->names.empty()) {
+    if (search->entries.empty()) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    Fill(search->names[search->next++], findData);
+    Fill(search->entries[search->next++], findData);
     return search;
 }
 
@@ -147,10 +178,10 @@
         return FALSE;
     }
     auto* search = static_cast<Search*>(handle);
-    if (search->next >= search->names.size()) {
+    if (search->next >= search->entries.size()) {
         return FALSE;
     }
-    Fill(search->names[search->next++], findData);
+    Fill(search->entries[search->next++], findData);
     return TRUE;
 }
 
